An emitter's bounds ignore `stretch`. The box allows for each particle's position and size, but a billboard that is stretched along its motion is drawn well beyond that, so fast streaks such as tracers and sparks stick far out of the box meant to contain them. Anything that relies on the box, such as visibility culling, can then drop a streak that should still be partly on screen. The bounds should cover the stretched length, both right after emission and after a simulation step, for world-space and local-space emitters. Emitters without stretch must keep the bounds they have now.

The bounds are built in two places. `Emit` grows `bounds_` around the newest particles by half of `SizeOf`, and `Simulate` rebuilds the box from the particle positions, then expands it by half the largest size plus 0.01. Neither place reads `stretch` or a particle's velocity. `stretch` is a time in seconds, and a billboard is lengthened along its motion by speed times that value. For a fast particle that length is far greater than its size, so the box describes a small dot while a long streak is drawn.

One world-space particle shows the gap. Take a position of (0, 0, 10), a velocity of (0, 0, 100), a current size of 0.1 and a `stretch` of 0.05, so the stretch adds 5 metres. If those are the values after a step, `Simulate` currently gives a box from 9.94 to 10.06 in z. Growing an empty box for the same particle in `Emit` gives 9.95 to 10.05. With the stretch included, `Simulate` gives 4.94 to 15.06 and `Emit` gives 4.95 to 15.05, while x and y stay at plus or minus 0.06 and 0.05 respectively. The renderer probably culls emitters by this box, in which case a streak disappears as soon as its centre region leaves the view, even though much of its length is still visible.

The simplest fix is to add the longest stretch to the final `Expand` call, next to `largest`. I don't want that, because `Expand` moves every face. In the example it would add 5 metres in x and y too, where the streak has no length, and a single fast particle would inflate the box around all the slow ones. Instead I compute a reach per particle and per axis: the absolute value of the world velocity multiplied by the absolute value of `stretch`. A box from position minus reach to position plus reach contains the streak whichever way it points, and stays thin across the motion.

I apply the full added length on both sides of the position. Whether the billboard is drawn centred on the particle or trailing behind it is the renderer's decision, and this file should not depend on that. If it is centred, the box is longer than necessary by half the added length at each end. That costs a little culling precision, whereas a box that is too short makes particles vanish.

Local-space emitters need one more step, because their velocities are in the emitter's space while the box is in world space. `Simulate` already picks the identity matrix or the object's matrix as `pose`, and multiplying the velocity by it with a w of 0 applies rotation and scale without translation. With a uniform scale of 2, a local velocity of (0, 0, 3) and a `stretch` of 0.5, the reach is 3 metres along the rotated axis. In `Emit`, `pose` is always the object's matrix, so I need a separate matrix that is the identity when `worldSpace` is set. It still has to be checked that the renderer scales local velocities the same way.

Emitters with no stretch should get exactly the box they have now. The reach is then a zero vector, so `Emit` encapsulates the same two corners as before. In `Simulate` I add the second corner only when `stretch` is not zero, because `Encapsulate` goes through a centre and half-size, and feeding it the same point again could shift the result by a rounding error for no benefit.

Callers can edit particle velocities through `particles()` after calling `Emit`. The box from `Emit` reflects the velocities at emission, but the next `Simulate` rebuilds it from the current ones, after drag and gravity have acted. That is the same arrangement positions already have, so it needs nothing extra. `Emit` and `Simulate` keep their signatures, and particle motion and emission counts are untouched.

A test should emit one particle with zero spread, a known speed and a nonzero `stretch`, then check that `bounds()` contains the points one stretched length ahead of and behind it, both straight after `Emit` and after a `Simulate` step. It should repeat this with `worldSpace` off on a rotated and scaled object. It should also check that the box stays narrow across the motion, and that a `stretch` of 0 still gives only the size padding.

@@ -12,7 +12,8 @@
 // the first burst; Simulate then moves and ages what is alive, drops the expired, rebuilds the
 // bounds and only afterwards emits what the rate and the repeated bursts owe. That order matters
 // because Emit grows the box that Simulate has just rebuilt. Disabling stops and clears the
-// emitter before it leaves the render scene.
+// emitter before it leaves the render scene. The bounds, whether rebuilt or grown, cover the length
+// that stretch adds to a billboard as well as its size.
 void ParticleEmitter::OnEnable() {
     RenderComponent::OnEnable();
     if (playOnAwake) Play();
@@ -39,9 +40,25 @@
     bounds_ = {};
 }
 
+namespace {
+
+// How far stretch lengthens a particle's billboard along each world axis, in metres. toWorld
+// carries the particle's velocity to world space. The whole added length is allowed for on both
+// sides of the particle, so the box holds whether the streak is centred on it or trails behind.
+Vector3 StretchReach(const Matrix4& toWorld, const Particle& p, float stretch) {
+    if (stretch == 0) return Vector3(0);
+    // A w of 0 leaves the translation out: a velocity only turns and scales.
+    const Vector3 velocity = Vector3(toWorld * Vector4(p.velocity, 0));
+    return glm::abs(velocity) * std::fabs(stretch);
+}
+
+}  // namespace
+
 void ParticleEmitter::Emit(int count) {
     if (count <= 0) return;
     const Matrix4 pose = transform().localToWorldMatrix();
+    // World-space particles already hold world velocities.
+    const Matrix4 toWorld = worldSpace ? Matrix4(1) : pose;
     const Vector3 origin = transform().position();
     // The cap is tested for each particle, so a burst larger than the room left is cut short and
     // older particles stay.
@@ -50,9 +67,10 @@
     // covers them without a full rebuild.
     for (size_t i = particles_.size() - std::min<size_t>(particles_.size(), size_t(count)); i < particles_.size(); ++i) {
         const float r = SizeOf(particles_[i]) * 0.5f;
+        const Vector3 reach = StretchReach(toWorld, particles_[i], stretch) + Vector3(r);
         const Vector3 p = WorldPosition(particles_[i]);
-        bounds_.Encapsulate(p - Vector3(r));
-        bounds_.Encapsulate(p + Vector3(r));
+        bounds_.Encapsulate(p - reach);
+        bounds_.Encapsulate(p + reach);
     }
 }
 
@@ -130,7 +148,13 @@
         const Matrix4 pose = worldSpace ? Matrix4(1) : transform().localToWorldMatrix();
         float largest = 0;
         for (const Particle& p : particles_) {
-            bounds_.Encapsulate(Vector3(pose * Vector4(p.position, 1)));
+            // The reach is taken per particle and per axis, so one fast streak lengthens the box
+            // along its own motion instead of pushing every face out.
+            const Vector3 at = Vector3(pose * Vector4(p.position, 1));
+            const Vector3 reach = StretchReach(pose, p, stretch);
+            bounds_.Encapsulate(at - reach);
+            // Without stretch both ends are the same point, which is already in.
+            if (stretch != 0) bounds_.Encapsulate(at + reach);
             largest = std::max(largest, SizeOf(p));
         }
         bounds_.Expand(largest * 0.5f + 0.01f);
